The goods lookup tests mostly scan into an empty bill, so they say little about what a scan does to lines that are already there. A refused text could disturb an existing line, the cursor or the order counter without a test noticing. Please cover bills that already hold lines. Refused texts must leave the lines, the cursor and the next order id alone. Goods found again, by the same text or by another key, must merge when price, discount and price kind agree, and otherwise get their own line. Scans must touch no other line. All existing checks stay.

The contract of AddGoodsByInput has two halves. Goods that are found either merge into the current line or are appended, and goods that are not found, or that come out at price 0, get a message and leave the bill unchanged. The second half is only really tested when there is something on the bill that could change.

The refusal checks are weak in exactly this respect. The loop over the texts that are no label asserts bill.detail.empty() after each scan. That proves that no line is made, but it cannot show whether an existing line, the cursor or nextOrderId would survive. The label refusal checks that nextOrderId is still 1, again with no line on the bill. The PK0 case does have an earlier line, but it only checks that the line count is still 1, so a changed quantity on that line would pass.

The merging half has a similar gap in EveryKeyFindsItsGoods. Each case scans once and checks one line, so nothing there says that a label, a package bar code or an extra bar code merges when it is scanned a second time. These keys set the quantity or the price in their own ways, so it is worth pinning that they end in the same merge rule.

For the refusals I want one comparison of everything a scan may change. A small BillState holds a copy of the rows, the current line and the order counter. billState() takes it and expectUnchangedSince() compares it with the bill as it is afterwards. Row is a vector of Value, and Value has a defaulted equality, so copying and comparing whole rows needs nothing from any other file.

The alternative is to check quantity, price and amount by hand after each refusal. That repeats the same lines and still misses a column such as Memo or OrderId. I compare the rows inside EXPECT_TRUE instead of EXPECT_EQ, because Value has no printer of its own and a failure would probably show raw bytes. The scanned text is attached to the message instead, and it is what tells the cases of a loop apart.

For accepted scans I add expectLine(), which checks goods, quantity, price and amount of one line. It uses EXPECT_DOUBLE_EQ, because one of the new totals is a label quantity multiplied by a price with decimals. The existing exact comparisons stay as they are, since moving them onto this helper would loosen them slightly.

In EveryKeyFindsItsGoods I scan every text a second time with the same count. Take 2412345012348: the first scan gives 0.5 at 24.68 with an amount of 12.34, and today the case ends there. With the second scan the same line must hold 1 at 24.68 with an amount of 24.68, and nextOrderId must be 2. For the package text with a count of 2, the line goes from 12 units for 24 to 24 units for 48. The returned package goes from -6 to -12 units.

Scanning one goods under several of its keys needs a test of its own. Goods 1 is entered by code, by bar code and by part of its name, which must give one line of 3 at 2.5 for 7.5. Goods 3 is entered by code and then by its label, which gives 1.5 at 24.68, or 37.02. A merge that compared the typed text instead of the goods found would fail here.

Packages need the opposite check. Goods 4 costs 2.5 as a single unit, but 12 / 6 = 2 as part of a package, so unit, package, package, unit must give three lines, with the middle one holding 12 units. The rule depends on the price, not on the kind of bar code, so I also add goods whose package works out at exactly the unit price. There one unit and one package of 6 belong on one line of 7.

The typed price test is a good place for the price kind. At present it ends with one line whose amount is 11 and a promotion counter of 0. I go on with one more unit at 5.5, which merges to 3 for 16.5, then a scan without a typed price, which takes the promotion at 8, and then a typed 8. The last two lines agree in goods, price and discount, and only the promotion tag separates them. They must therefore stay two lines, and the counter must stop at 1.

The cursor matters as well. For the texts that are no label, I put two lines on the bill and move the cursor up to the first before repeating the loop, so a cursor that drifts to the end is caught. Another new test merges into the first of two lines and then adds other goods from there. The other rows must be equal to their copies, and the cursor must end on the line that was changed or added.

I keep these cursor moves to goods without a promotion. The declaration of SumQuantityOfGoods says that it leaves the current line on the last line of the bill, and the promotion rules probably use it for the limit per bill. What a promotional scan does with the cursor on an earlier line is a separate question, and I do not want to settle it by accident in a test about ordinary merging.

The pick list gets the same treatment. Picking row 1 again must raise goods 9 to a quantity of 2, and picking row 0 must then add goods 6 as a second line without changing the first. The answers are queued in person.picks, and the candidates of a substring search come in goods order, so both picks are predictable. I avoid repeating the choice between the two goods that share the package bar code PK2, because I would first have to check that the order of that list is fixed.

For the literal lookup I repeat a few texts once the goods named 100%纯果汁 are on the bill. The text 100_ is useful there, because it would match that name if the underscore acted as a wildcard. It must instead give the not-found message and leave the line as it is. With the six earlier messages, three such texts make nine. I leave out a lone percent sign at this point, since that character is now part of a goods name and may rightly find it.

All expected values follow from the documented merge rule and from prices that are set in the tests, so the program itself needs no change. The comment at the top of the file should also say that scans are made on bills that already have lines, because that becomes part of what these tests cover. Every new check runs in both working modes through the existing parameter, and none of the new expectations depends on which mode is active.

@@ -4,7 +4,9 @@
  * a new line is filled, and when a scan merges into the current line. It also covers how several
  * matches are offered in a pick list that loads in pages. Each case starts from newBill and calls
  * scan, then reads bill.detail, nextOrderId and what the person double was shown, offered or made
- * to pick. Every test runs both online and offline.
+ * to pick. Scans are also made on a bill that already has lines: a refused one must leave all of it
+ * as it was, and an accepted one may change only the line it merges into or adds. Every test runs
+ * both online and offline.
  */
 #include "pricing/goods_lookup.h"
 #include "pricing/price_kind.h"
@@ -50,6 +52,35 @@
         nextOrderId = 1;
     }
     std::int64_t goodsCount() { return side().query("select count(*) as n from B_Goods").first("n").toInt(); }
+
+    // Everything a scan may change: the lines, the cursor and the order counter.
+    struct BillState {
+        std::vector<Row> lines;
+        std::size_t currentLine;
+        int nextOrderId;
+    };
+    BillState billState() const
+    {
+        BillState state{{}, bill.currentLine, nextOrderId};
+        for (std::size_t r = 0; r < bill.detail.size(); ++r)
+            state.lines.push_back(bill.detail.row(r));
+        return state;
+    }
+    void expectUnchangedSince(const BillState& before, const std::string& input) const
+    {
+        const BillState after = billState();
+        EXPECT_TRUE(after.lines == before.lines) << input;
+        EXPECT_EQ(after.currentLine, before.currentLine) << input;
+        EXPECT_EQ(after.nextOrderId, before.nextOrderId) << input;
+    }
+    void expectLine(std::size_t r, int goodsId, double quantity, double price, double amount) const
+    {
+        ASSERT_LT(r, bill.detail.size());
+        EXPECT_EQ(line(r).goodsId().toInt(), goodsId) << "line " << r;
+        EXPECT_DOUBLE_EQ(line(r).quantity().toDouble(), quantity) << "line " << r;
+        EXPECT_DOUBLE_EQ(line(r).price().toDouble(), price) << "line " << r;
+        EXPECT_DOUBLE_EQ(line(r).amount().toDouble(), amount) << "line " << r;
+    }
 };
 
 // A label's own quantity replaces the one given to scan. A package scan multiplies the given count
@@ -84,6 +115,13 @@
         EXPECT_DOUBLE_EQ(line(0).quantity().toDouble(), c.lineQuantity) << c.input;
         EXPECT_DOUBLE_EQ(line(0).price().toDouble(), c.price) << c.input;
         EXPECT_EQ(line(0).amount().toDouble(), c.amount) << c.input;
+
+        // The same text again merges into that line, whichever key found the goods.
+        SCOPED_TRACE(c.input);
+        scan(c.input, c.quantity);
+        ASSERT_EQ(bill.detail.size(), 1u);
+        expectLine(0, c.goodsId, 2 * c.lineQuantity, c.price, 2 * c.amount);
+        EXPECT_EQ(nextOrderId, 2);
     }
     // No key is shared by two goods, so nothing is offered in a pick list and no message appears.
     EXPECT_TRUE(person.messages.empty());
@@ -130,11 +168,23 @@
     arrangeShop();
     // Only 13 digits starting with 24 are read as a label. 12 or 14 digits, a letter inside or the
     // prefix 25 each end in the not-found message, with no line added.
-    for (const char* input : {"241234501234", "24123450123489", "2412345A12348", "2512345012348"}) {
+    const char* const texts[] = {"241234501234", "24123450123489", "2412345A12348", "2512345012348"};
+    for (const char* input : texts) {
         scan(input);
         EXPECT_TRUE(bill.detail.empty()) << input;
     }
     EXPECT_EQ(person.messageTexts(), std::vector<std::string>(4, "没有找到该商品！"));
+
+    // On a bill of two lines, with the cursor moved up, they change nothing either.
+    scan("100001");
+    scan("200002");
+    bill.currentLine = 0;
+    const BillState before = billState();
+    for (const char* input : texts) {
+        scan(input);
+        expectUnchangedSince(before, input);
+    }
+    EXPECT_EQ(person.messageTexts(), std::vector<std::string>(8, "没有找到该商品！"));
 }
 
 TEST_P(GoodsLookupTest, LabelOfGoodsWithoutRegularPriceIsRefusedWithAMessage)
@@ -148,6 +198,14 @@
     EXPECT_EQ(person.messages[0].text, "该商品的零售价为0，不能按金额条码计算数量！");
     EXPECT_EQ(person.messages[0].title, "提示");
     EXPECT_EQ(nextOrderId, 1);
+
+    // A line that is already on the bill stays as it was.
+    addGoods(1);
+    scan("G1");
+    const BillState before = billState();
+    scan("2454321012348");
+    expectUnchangedSince(before, "2454321012348");
+    EXPECT_EQ(person.messages.size(), 2u);
 }
 
 TEST_P(GoodsLookupTest, PackagePriceBypassesThePriceRules)
@@ -169,7 +227,9 @@
     // With a unit rate of 0 the price comes out 0 and the sale is refused with a message, so the
     // bill keeps only its earlier line.
     addGoods(23, {{"PKBarCode", "PK0"}, {"UnitRate", 0.0}, {"PKPrice", 10.0}});
+    const BillState before = billState();
     scan("PK0");  // no unit count: no package price, and no price rule either
+    expectUnchangedSince(before, "PK0");
     EXPECT_EQ(bill.detail.size(), 1u);
     EXPECT_EQ(person.messageTexts(), std::vector<std::string>{"价格为0的商品不能销售！"});
 }
@@ -186,6 +246,19 @@
     EXPECT_EQ(line(0).name().toString(), "商品1");
     EXPECT_TRUE(line(0).memo().isNull());
     EXPECT_EQ(soldOnPromotion(1), 0);
+
+    // The same typed price merges. The promotion price makes a line of its own, and so does a typed
+    // price equal to it, because only the promotion line carries the tag.
+    scan("G1", 1, 5.5);
+    scan("G1");
+    scan("G1", 1, 8);
+    ASSERT_EQ(bill.detail.size(), 3u);
+    expectLine(0, 1, 3, 5.5, 16.5);
+    expectLine(1, 1, 1, 8, 8);
+    EXPECT_EQ(line(1).memo(), Value(kPromotionTag));
+    expectLine(2, 1, 1, 8, 8);
+    EXPECT_TRUE(line(2).memo().isNull());
+    EXPECT_EQ(soldOnPromotion(1), 1);
 }
 
 TEST_P(GoodsLookupTest, NewLineCarriesTheGoodsThePriceAndItsTag)
@@ -261,6 +334,83 @@
     EXPECT_EQ(nextOrderId, 6);
 }
 
+TEST_P(GoodsLookupTest, AnyKeyOfTheCurrentLinesGoodsMergesIntoIt)
+{
+    // What counts is the goods found, not the text that found them. A label adds its own 0.5 to
+    // the 1 entered by code: 1.5 x 24.68 = 37.02.
+    arrangeShop();
+    struct Case {
+        std::vector<const char*> inputs;
+        int goodsId;
+        double quantity, price, amount;
+    };
+    const Case cases[] = {
+        {{"100001", "6901000000011", "可乐"}, 1, 3, 2.5, 7.5},  // goods code, bar code, part of the name
+        {{"12345", "2412345012348"}, 3, 1.5, 24.68, 37.02},     // goods code, label
+        {{"6901000000055", "6971880000055"}, 5, 2, 10, 20},     // bar code, extra bar code
+        {{"NMQS", "柠檬"}, 6, 2, 10, 20},                       // search code, part of the name
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.inputs.front());
+        newBill();
+        for (const char* input : c.inputs)
+            scan(input);
+        ASSERT_EQ(bill.detail.size(), 1u);
+        expectLine(0, c.goodsId, c.quantity, c.price, c.amount);
+        EXPECT_EQ(nextOrderId, 2);
+    }
+    EXPECT_TRUE(person.offered.empty());
+}
+
+TEST_P(GoodsLookupTest, PackagesAndSingleUnitsMergeOnlyAtTheSamePrice)
+{
+    // A single unit of goods 4 costs 2.5, a unit out of its package 2, so they keep separate lines.
+    arrangeShop();
+    scan("6901000000044");
+    scan("1690100000044");
+    scan("1690100000044");  // merges into the package line
+    scan("6901000000044");  // the current line is the package line
+    ASSERT_EQ(bill.detail.size(), 3u);
+    expectLine(0, 4, 1, 2.5, 2.5);
+    expectLine(1, 4, 12, 2, 24);
+    expectLine(2, 4, 1, 2.5, 2.5);
+    EXPECT_EQ(nextOrderId, 4);
+
+    // Where the package gives no better price, one unit and one package make a line of 7.
+    addGoods(24, {{"PKBarCode", "PK3"}, {"UnitRate", 6.0}, {"PKPrice", 12.0}, {"SPrice1", 2.0}});
+    newBill();
+    scan("G24");
+    scan("PK3");
+    ASSERT_EQ(bill.detail.size(), 1u);
+    expectLine(0, 24, 7, 2, 14);
+}
+
+TEST_P(GoodsLookupTest, ScanChangesOnlyTheLineItMergesIntoOrAdds)
+{
+    // The cursor is on the first of two lines: its goods merge there, and the cursor stays.
+    arrangeShop();
+    scan("100001");
+    scan("200002");
+    bill.currentLine = 0;
+    const BillState before = billState();
+    scan("100001", 2);
+    ASSERT_EQ(bill.detail.size(), 2u);
+    expectLine(0, 1, 3, 2.5, 7.5);
+    EXPECT_TRUE(bill.detail.row(1) == before.lines[1]);
+    EXPECT_EQ(bill.currentLine, 0u);
+    EXPECT_EQ(nextOrderId, 3);
+
+    // Other goods go to the end of the bill, and the cursor follows them.
+    const BillState merged = billState();
+    scan("NMQS");
+    ASSERT_EQ(bill.detail.size(), 3u);
+    EXPECT_TRUE(bill.detail.row(0) == merged.lines[0]);
+    EXPECT_TRUE(bill.detail.row(1) == merged.lines[1]);
+    expectLine(2, 6, 1, 10, 10);
+    EXPECT_EQ(line(2).orderId().toInt(), 3);
+    EXPECT_EQ(bill.currentLine, 2u);
+}
+
 // A whole-bill discount of 90 is in force while a promotion line is added.
 TEST_P(GoodsLookupTest, PromotionLineUnderBillDiscountMergesOfflineOnly)
 {
@@ -302,6 +452,14 @@
     ASSERT_EQ(bill.detail.size(), 1u);
     EXPECT_EQ(line(0).goodsId().toInt(), 9);
     EXPECT_TRUE(person.offered.empty());
+
+    // With that line on the bill, wildcard characters still find nothing and change nothing.
+    const BillState before = billState();
+    for (const char* input : {"_", "\\", "100_"}) {
+        scan(input);
+        expectUnchangedSince(before, input);
+    }
+    EXPECT_EQ(person.messages.size(), 9u);
 }
 
 TEST_P(GoodsLookupTest, SeveralMatchesGoToThePickListAndItsRowIsTaken)
@@ -321,6 +479,18 @@
     EXPECT_EQ(offered.at(1, "Code").toString(), "A9");
     ASSERT_EQ(bill.detail.size(), 1u);
     EXPECT_EQ(line(0).goodsId().toInt(), 9);
+
+    // Picked again, the goods merge into their line; picking the other goods adds a line.
+    person.picks = {1, 0};
+    scan("汽水");
+    ASSERT_EQ(bill.detail.size(), 1u);
+    expectLine(0, 9, 2, 10, 20);
+    scan("汽水");
+    EXPECT_EQ(person.offered.size(), 3u);
+    ASSERT_EQ(bill.detail.size(), 2u);
+    expectLine(0, 9, 2, 10, 20);
+    expectLine(1, 6, 1, 10, 10);
+    EXPECT_EQ(bill.currentLine, 1u);
 }
 
 TEST_P(GoodsLookupTest, PickListOfASubstringReadsItsMatchesInGoodsOrderAsItScrolls)
